Sine, hum and spike inputs depend on how they are read, although the generator promises a signal that runs on the board's clock. A sine or hum sample changes in its last digits with the chunk size of the reads. A spike input sampled slowly falls behind its own train and soon shows no spikes. After a pause, a spike that is already under way can be missing. For a given seed and first start, these inputs should give the same signal in whatever chunks, at whatever rate and across whatever pauses they are read, so that simulated runs are reproducible.

The header of `SignalGenerator` makes two promises. The signal runs on the board's clock whether or not it is acquired, and given the seed, the sample times and the outputs, the samples are the same in whatever chunk sizes they are read. The sine, hum and spike sources each break one of these promises. The cause is the same every time: some state is tied to the act of reading instead of to the clock.

For sine and hum the state is the `Rotor`. In `generate`, both cases start a run at `i`, which begins at `first`, the next sample of this particular call. The rotor is restarted there from `std::sin` and `std::cos`, and it then turns for up to `kRotorRun` samples. Every turn rounds, so the value of a sample depends slightly on how many turns lie between it and the last restart, and that number depends on where the call began.

Take sample 300 of a sine. If samples 0 to 511 come in one call, the runs start at 0 and 256, so sample 300 is 44 turns past a restart. If the same samples come in chunks of 100, a call begins exactly at 300, and the sample comes straight from `std::sin`. Both values are within about 1e-13 of the true sine, but they need not have the same bits. A comparison for exact equality between two ways of reading can therefore fail.

The remedy is to fix the restarts to the sample index. A run now begins at `i - i % kRotorRun`, so the restarts fall at 0, 256, 512 and so on, counted from sample 0 of the acquisition. When a call begins inside a run, the rotor starts at the head of that run and turns forward to the first wanted sample before anything is written. Sample 300 is then 44 turns past sample 256 in both ways of reading.

The price is a lead-in of at most 255 turns per call, each a few multiplications. I considered keeping the rotor between calls, which would avoid the lead-in, but that needs new members in the class declaration and more state to reset in `resume`. Calling `std::sin` for every sample would also be independent of chunks, but it gives up the saving that the rotor exists for. A bounded lead-in is the smaller cost, and it only matters for very short reads.

The rule about where runs start has to be identical for sine and hum, so I want it written once. `writeWave` holds the loop and takes the kind of wave as a template parameter. `Rotor` serves the sine, and a small `HumRotor` holds the mains rotor and its third harmonic and offers the same `sine` and `advance`. The choice of source still stays outside the per-sample loop, because each instantiation has its own loop. The 0.3 weight of the third harmonic is unchanged.

The accuracy does not get worse. A sample is still at most 255 turns from a restart, as it is today, so the comment's figure of about 1e-13 still holds. Individual sine and hum values can move by rounding, since some restarts move. The hum's third harmonic also takes its step as three times the rounded mains step, which can differ from the present expression in the last bit. I accept this, because it stays far below one code of the converter.

The spike source has a coarser fault. `spikeAt` tests `t >= nextSpike_` with an `if`, so each sample can consume at most one due spike. That is enough while the sample period is shorter than the dead time of `kSpikeLength` widths, because two onsets cannot then fall within one period. With slower sampling, several spikes can come due between two samples, and the train falls further behind `t` with each one.

Suppose the width is 0.001 s, the input is sampled at 2 samples per second, and the onsets are at 0.1, 0.2, 0.35 and 0.498 s, with the next at 0.7 s. At `t` = 0.5 the present code takes the onset at 0.1, so `x` is 400, which is past `kSpikeLength`, and it returns 0. At `t` = 1.0 it takes the onset at 0.2 and again returns 0. The lag keeps growing on average whenever the mean interval between spikes is shorter than the sample period, so the input goes flat.

With a `while` in place of the `if`, the sample at 0.5 draws through all four onsets and stops with `nextSpike_` at 0.7. The spike in force is then the one at 0.498, `x` is about 2, and the result is the amplitude times 2·exp(-1), roughly 0.74 of the peak. Looking only at the latest onset is sufficient, because the dead time lets every earlier spike decay before the next one begins. Where the `if` already kept up, the loop body runs at most once per sample and the draws and values are the same as today.

Pauses are the other half of the spike problem. `resume` redraws `nextSpike_` from `start` whenever the pending onset is already past. If an onset was due at 2.000 s and the new acquisition starts at 2.005 s, that spike is discarded, and the first sample shows only the offset. It should show `x` = 5, which is the amplitude times 5·exp(-4), about 0.09 of the peak. The redraw also makes the rest of the train depend on when someone happened to restart.

Once `spikeAt` can catch up over any number of onsets, `resume` no longer needs to redraw. It draws only on the first acquisition, and the first sample after a pause brings the train up to date. The same sequence of draws is then used whatever the rate and the pauses, so the train follows from the seed and the time of the first start. A spike train after a restart will therefore differ from what the same seed gives today, which is the intended difference.

The catch-up takes one draw per spike that was passed over, so even a long idle period costs little at plausible spike rates. The loop relies on `nextSpike_` moving forward, which holds for a positive rate and a width that is not negative. The early return already covers a rate of zero or less. A negative width is probably refused where a board file is read, but that still has to be checked, since such a value could now keep the loop running.

Tests should pin these properties directly. For sine and hum with `sigma` at zero, one long read and several uneven chunks, some crossing sample 256, should compare equal bit for bit. For spikes, a slow generator should agree with a fast one of the same seed and start at the times they share, within rounding of the sample times. A generator that stops and resumes should agree in the same way with one that ran throughout, including a restart in the middle of a spike.

@@ -20,7 +20,8 @@
 
 // A sine stepped by rotation: each sample turns the last by one sample's phase, which costs
 // a few multiplications where std::sin costs many. Restarted from std::sin and std::cos every
-// kRotorRun samples, its values stay within about 1e-13 of std::sin's, far below a code.
+// kRotorRun samples, as writeWave does, its values stay within about 1e-13 of std::sin's, far
+// below a code.
 class Rotor {
   public:
     Rotor(double phase, double step)
@@ -39,7 +40,41 @@
     double sine_, cosine_, stepSine_, stepCosine_;
 };
 
+// Mains hum is rich in odd harmonics; the third is the strongest of them.
+class HumRotor {
+  public:
+    HumRotor(double phase, double step) : mains_(phase, step), third_(3.0 * phase, 3.0 * step) {}
+    double sine() const { return mains_.sine() + 0.3 * third_.sine(); }
+    void advance() {
+        mains_.advance();
+        third_.advance();
+    }
+
+  private:
+    Rotor mains_, third_;
+};
+
 constexpr std::uint64_t kRotorRun = 256;
+
+// Writes samples first .. last - 1 of a periodic signal to out. The rotors restart at the
+// multiples of kRotorRun, counted from sample 0 of the acquisition, and not where a read
+// happens to begin: a sample is then reached by the same turns, and rounded the same way, in
+// whatever chunks the samples are read.
+template <class Wave, class TimeOf>
+void writeWave(const InputSignal& signal, double rate, TimeOf timeOf, std::uint64_t first,
+               std::uint64_t last, double* out) {
+    // Held in locals, which the stores to the samples cannot overwrite.
+    const double offset = signal.offset, amplitude = signal.amplitude;
+    const double omega = kTwoPi * signal.frequency;
+    for (std::uint64_t i = first; i < last;) {
+        const std::uint64_t runStart = i - i % kRotorRun;
+        const std::uint64_t runEnd = std::min(last, runStart + kRotorRun);
+        Wave wave(omega * timeOf(runStart), omega / rate);
+        // A read that begins inside a run first turns through the samples before it.
+        for (std::uint64_t k = runStart; k < i; ++k) wave.advance();
+        for (; i < runEnd; ++i, wave.advance()) *out++ = offset + amplitude * wave.sine();
+    }
+}
 
 }  // namespace
 
@@ -60,9 +95,9 @@
                      : target;
         cellDecay_ = std::exp(-1.0 / (rate * signal_.tau));
     }
-    // Spikes come at random, so the next one after a pause may as well be drawn afresh.
-    if (signal_.source == SignalSource::Spikes && signal_.rate > 0 &&
-        (!resumed_ || nextSpike_ < start))
+    // The train begins with the first acquisition and from then on runs by itself: spikeAt
+    // draws the spikes that came due during a pause, so one under way at `start` is seen.
+    if (signal_.source == SignalSource::Spikes && signal_.rate > 0 && !resumed_)
         nextSpike_ = start + std::exponential_distribution<double>(signal_.rate)(eventEngine_);
     resumed_ = true;
     lastTime_ = start;
@@ -82,12 +117,16 @@
 
 double SignalGenerator::spikeAt(double t) {
     if (signal_.rate <= 0) return 0.0;
-    if (t >= nextSpike_) {
+    // A dead time of a spike's length keeps spikes apart, as a refractory period would.
+    const double deadTime = kSpikeLength * signal_.width;
+    std::exponential_distribution<double> gap(signal_.rate);
+    // Slow sampling and pauses pass over spikes. Each one due by t is drawn all the same, so
+    // that the train keeps up with the clock and is the same however it is sampled. Only the
+    // latest can still show: the dead time has let those before it decay.
+    while (t >= nextSpike_) {
         spikeOnset_ = nextSpike_;
         spiking_ = true;
-        // A dead time of a spike's length keeps spikes apart, as a refractory period would.
-        nextSpike_ += kSpikeLength * signal_.width +
-                      std::exponential_distribution<double>(signal_.rate)(eventEngine_);
+        nextSpike_ += deadTime + gap(eventEngine_);
     }
     if (!spiking_) return 0.0;
     const double x = (t - spikeOnset_) / signal_.width;
@@ -102,6 +141,7 @@
     const InputSignal& s = signal_;
     const std::uint64_t first = next_;
     double* sample = out;
+    const auto clock = [this](std::uint64_t index) { return timeOf(index); };
     // One loop per source keeps the choice of source out of the per-sample work.
     switch (s.source) {
         case SignalSource::Cell: {
@@ -135,28 +175,12 @@
                 i = end;
             }
             break;
-        case SignalSource::Sine: {
-            const double omega = kTwoPi * s.frequency;
-            for (std::uint64_t i = first; i < first + count;) {
-                const std::uint64_t runEnd = std::min(first + count, i + kRotorRun);
-                Rotor wave(omega * timeOf(i), omega / rate_);
-                for (; i < runEnd; ++i, ++sample, wave.advance())
-                    *sample = s.offset + s.amplitude * wave.sine();
-            }
-            break;
-        }
-        case SignalSource::Hum: {
-            // Mains hum is rich in odd harmonics; the third is the strongest of them.
-            const double omega = kTwoPi * s.frequency;
-            for (std::uint64_t i = first; i < first + count;) {
-                const std::uint64_t runEnd = std::min(first + count, i + kRotorRun);
-                const double phase = omega * timeOf(i);
-                Rotor mains(phase, omega / rate_), third(3.0 * phase, 3.0 * omega / rate_);
-                for (; i < runEnd; ++i, ++sample, mains.advance(), third.advance())
-                    *sample = s.offset + s.amplitude * (mains.sine() + 0.3 * third.sine());
-            }
-            break;
-        }
+        case SignalSource::Sine:
+            writeWave<Rotor>(s, rate_, clock, first, first + count, out);
+            break;
+        case SignalSource::Hum:
+            writeWave<HumRotor>(s, rate_, clock, first, first + count, out);
+            break;
         case SignalSource::Spikes:
             for (std::uint64_t i = first; i < first + count; ++i, ++sample)
                 *sample = s.offset + spikeAt(timeOf(i));
